The thumbnail of a story book's first page loses detail. It is a third of the page's size, but each of its pixels comes from only a few of the page pixels it stands for. Thin pen lines and small lettering can therefore break up or vanish, depending on where they fall. Each page pixel should contribute to the thumbnail, including the last columns and rows when the page size is not a multiple of three. The thumbnail's name and size, the stored pages, and the message for pages too small for a thumbnail must stay as they are. Only the thumbnail's picture content changes.

When page 1 of a story book is stored, StoreStoryBookToDisk computes thumbWidth and thumbHeight as width / 3 and height / 3, and asks ScaleBuffer for a picture of that size. It then writes the result next to the page as the thumbnail. Format 1 selects the RGB8 path, so the buffer layout is right. What I question is the filter, because it decides what survives of the drawing.

ScaleBuffer is documented as bilinear, and its description speaks of four sources per result pixel. That suits enlarging or mild shrinking. At a reduction of three, however, one thumbnail pixel stands for a block of nine page pixels, and a bilinear sample reads at most four of them. At least five of the nine have no influence at all. A story book page is likely to hold line art and text, which is exactly the content that suffers when pixels are skipped.

Take a white page of 300 x 240 with a black vertical line one pixel wide. The thumbnail is 100 x 80, so each of its pixels covers three columns. A bilinear sample blends at most two neighbouring columns, so at least one column in three is never read. If the line falls on such a column, the thumbnail shows plain white at 255 and the line is gone. Moved sideways by a pixel, the same line shows up clearly. The outcome depends on position and not on content.

The fitting filter for this reduction is an area average: each thumbnail pixel becomes the mean of the page pixels it covers. In the example, the block holding the line has three black and six white pixels. Their sum is 1530 per channel, and divided by nine that gives 170, whichever of the three columns the line occupies. A single black pixel on white gives 2040 over nine, which rounds to 227. That is faint, but it is there and it is stable.

I do not want to change ScaleBuffer itself. It is a shared picture routine with a documented bilinear behaviour and an alpha rule for RGBA8, and other parts of the store probably use it for sizes where bilinear is the right choice. The scale argument of GenerateJpgFromRGB8 does not help either, since it accepts 0.5, 1 and 2 but not a third. The need belongs to the story book thumbnail, so the averaging can live in this file's anonymous namespace without touching the class declaration.

Sizes that are not a multiple of three need care. If I always averaged blocks of exactly three, a page 301 pixels wide would lose its last column, and the thumbnail would be slightly cropped compared with the whole-page scaling of today. Instead I divide the page's columns among the thumbnail's columns proportionally: share i starts at i * width / thumbWidth, rounded down, and ends where share i + 1 starts. The first share starts at 0 and the one after the last starts at width, so the shares cover the page without gaps or overlaps.

For the width of 301 with 100 thumbnail columns, share 99 starts at 297 and ends at 301, so it takes four columns while the others take three. A page of 5 x 5 gives a thumbnail of 1 x 1, whose only pixel is the mean of all 25. Rows follow the same rule. Blocks therefore differ a little in size, which is why the divisor has to be the actual number of pixels in the block and not a fixed nine.

A block is never empty, because the thumbnail is never larger than the page in either direction, and the averaging runs only when both thumbnail dimensions are above zero. A 2 x 2 page still yields 0 for both and takes the branch that prints the too-small message, so no division by zero can arise. I compute the share start in 64 bits, so that the product of index and size cannot overflow, and I add half the count before dividing, so that means round to nearest and do not drift darker.

The work is modest: each page pixel is read once and added to three sums, and this happens only when page 1 is stored. The mean is taken over the stored RGB values directly, without converting to linear light. That keeps flat colours exactly as they are before JPEG encoding, which is what I care about most here.

For a caller, the visible difference is the content of the thumbnail file for page 1. Its name, its dimensions and the conditions under which it is written remain, as do the page picture before it and the upload listing after it. A thumbnail already on disk keeps its old look until page 1 of that book is stored again. The comment at the top of the file should say that the thumbnail is averaged, since that is now a property of the format this file produces.

A test should store a white 300 x 240 page with a one-pixel black line at each of three neighbouring columns, decode the thumbnail, and expect a clearly darkened column near 170 each time, with a tolerance for JPEG loss. A second case should use a width of 301 with a dark last column and check that the thumbnail's right edge darkens. There the block has one dark column in four, so the mean is about 191. The 2 x 2 page should still produce no thumbnail.

@@ -1,11 +1,12 @@
 // Story books: folders of the current player (pages as JPEG pictures, a
-// thumbnail of page 1, the book's data file and an audio folder), listed in
-// version order.
+// thumbnail of page 1 averaged over the whole page, the book's data file and
+// an audio folder), listed in version order.
 #include "widget/Src/MediaCenter/MediaCenter.h"
 
 #include "widget/Src/Base/PvAssert.h"
 #include "widget/Src/MediaCenter/FileMove.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,53 @@
     char name[64] = {};
     std::snprintf(name, sizeof name, pattern, static_cast<int>(page), ".jpg");
     return name;
+}
+
+// Where share index begins when size pixels are divided among shares. The
+// index after the last share gives size: the shares cover each pixel once.
+std::int32_t ShareStart(std::int32_t index, std::int32_t size, std::int32_t shares)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * size / shares);
+}
+
+// Writes the rounded mean colour of a block of an RGB8 page to out (3 bytes);
+// right and bottom lie just outside the block, which must not be empty.
+void AverageBlock(std::uint8_t const* rgb, std::int32_t width, std::int32_t left, std::int32_t right,
+                  std::int32_t top, std::int32_t bottom, std::uint8_t* out)
+{
+    std::uint32_t sums[3] = {};
+    for (std::int32_t y = top; y < bottom; ++y) {
+        std::uint8_t const* pixel = rgb + (static_cast<std::ptrdiff_t>(y) * width + left) * 3;
+        for (std::int32_t x = left; x < right; ++x, pixel += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += pixel[channel];
+            }
+        }
+    }
+    std::uint32_t const count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// The RGB8 page shrunk to thumbWidth x thumbHeight (above 0, at most the
+// page's size). Bilinear scaling would skip page pixels and lose thin lines;
+// here each one counts in exactly one thumbnail pixel.
+std::unique_ptr<std::uint8_t[]> ShrinkPage(std::uint8_t const* rgb, std::int32_t width, std::int32_t height,
+                                           std::int32_t thumbWidth, std::int32_t thumbHeight)
+{
+    std::size_t const pixels = static_cast<std::size_t>(thumbWidth) * static_cast<std::size_t>(thumbHeight);
+    std::unique_ptr<std::uint8_t[]> thumb(new std::uint8_t[pixels * 3]);
+    std::uint8_t* out = thumb.get();
+    for (std::int32_t y = 0; y < thumbHeight; ++y) {
+        std::int32_t const top = ShareStart(y, height, thumbHeight);
+        std::int32_t const bottom = ShareStart(y + 1, height, thumbHeight);
+        for (std::int32_t x = 0; x < thumbWidth; ++x, out += 3) {
+            AverageBlock(rgb, width, ShareStart(x, width, thumbWidth), ShareStart(x + 1, width, thumbWidth), top,
+                         bottom, out);
+        }
+    }
+    return thumb;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         std::int32_t const thumbWidth = width / 3;
         std::int32_t const thumbHeight = height / 3;
         if (thumbWidth > 0 && thumbHeight > 0) {
-            std::unique_ptr<std::uint8_t[]> const thumb = ScaleBuffer(thumbWidth, thumbHeight, 1, width, height, rgb);
+            std::unique_ptr<std::uint8_t[]> const thumb = ShrinkPage(rgb, width, height, thumbWidth, thumbHeight);
             GenerateJpgFromRGB8(record->mResName + PageName("Page%d_thumb%s", page), thumb.get(), thumbWidth,
                                 thumbHeight, 1.0f);
         } else {
